On the simulated desktop, child windows do not follow the window they belong to. When a macro moves, maximises or restores a window, its child windows stay at their old screen position. When a window closes, only its direct children go with it: deeper ones stay in the list, and the foreground can still name a child that is gone. Hiding a window also leaves the foreground on its child. Child windows at every depth should keep their place relative to the window, disappear with it and give up the foreground with it, so that simulated macros see believable coordinates and focus.

The simulated desktop keeps all windows in the flat list `windows_`, and each entry names its parent by handle. A child's `rect` is stored in the same coordinates as its parent's, because `IDesktopWindows` promises window rectangles in screen pixels. So nothing moves a child implicitly when its parent moves: whoever changes the parent's rectangle has to adjust the child's as well. The present code does this nowhere. `moveWindow` assigns a new `win->rect` and writes its trace event, and the maximise and restore cases do the same with the screen size and `normalRect`.

A macro that works with coordinates relative to a child window would therefore aim at the wrong spot after a move. Take a parent at {100, 100, 500, 400} with a child at {120, 140, 220, 170}, and move the parent to 300,200. Today the parent becomes {300, 200, 700, 500} and the child stays at {120, 140, 220, 170}, which is outside the parent altogether. With the new behaviour the child shifts by the same 200 and 100 pixels and ends at {320, 240, 420, 270}, still 20 and 40 pixels from the parent's corner.

Removal has a related gap. The predicate in `remove` drops the window and every entry whose `parent` is that window, so it goes exactly one level down. If window 18 is a child of 17, and 17 is a child of 16, removing 16 drops 16 and 17 but leaves 18 pointing at a parent that no longer exists. The foreground check compares `foreground_` with `w` alone, so if 17 has the foreground when 16 goes, `foreground_` keeps the handle 17 after that window has left the list. Hiding has the same narrow comparison: the foreground is cleared only when the hidden window itself holds it.

All of these cases need the same question answered, namely which windows lie below a given one. I answer it once, in a file-local helper `withDescendants` that returns the window's handle followed by those of its children, their children and so on. It walks a growing list and skips handles that it already holds. That check matters because the parent value is plain data from the set-up code: two windows that named each other as parent would otherwise keep the loop running forever.

For the geometry I use a second helper, `place`, which gives a window a new rectangle and shifts its descendants by the distance that the top-left corner travels. Moving, maximising and restoring all go through it, so the offset is always computed from the rectangle the window has at that moment. Computing it separately in each case would be shorter to start with, but it would invite mistakes, for example when a maximised window is moved before it is restored.

Maximising shows the round trip. On a 1920 by 1080 screen the same parent goes from {100, 100, 500, 400} to {0, 0, 1920, 1080}, so its child shifts by minus 100 in both directions to {20, 40, 120, 70}. Restoring puts the parent back to its `normalRect`, the offset is plus 100, and the child is at {120, 140, 220, 170} again. Maximising a second time sets the same rectangle, so the offset is zero and nothing moves. Restoring a window that is minimised still leaves its rectangle alone, because the existing condition keeps guarding that assignment.

A descendant's `normalRect` has to shift together with its `rect`. If a child is itself maximised while its parent moves, restoring the child later would otherwise throw it back to a position that belongs to the parent's old place. I do not scale children or change their size. How a real program lays out its controls after a resize is its own decision, and the simulation has no information from which to guess it.

For hiding, I clear the foreground when any window of the family holds it, but I leave the children's own `hidden` flags untouched. A child that was hidden by itself should still be hidden once the parent is shown again, and overwriting the flags would lose that distinction. On removal, the foreground goes to the front of the remaining list exactly as it does now for the window itself; only the condition widens to the whole family.

The header can stay as it is, since both helpers work on the window list passed to them and need no access to private members. The trace also keeps its present form: a move or a maximise is still one event for the window that was commanded, and the shifted children add none. For a window without children the resulting rectangles and the foreground are the same as before. Recorded traces with child windows could differ only where a macro afterwards depends on a child's position or the foreground, or uses a window that lay more than one level below a closed one, and that is the point of the change.

A test should pin down the move example with a child and a grandchild, and the maximise and restore round trip including a move in between. It should also remove a window three levels deep and expect the list to hold none of the family, with the foreground moved on from the child. Finally, hiding a parent whose child has the foreground should leave `foreground_` at 0, while hiding an unrelated window should leave it alone.

@@ -1,8 +1,47 @@
 #include "platform/sim/SimDesktopWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qln::sim {
+
+namespace {
+
+using Window = SimDesktopWindows::Window;
+
+bool contains(const std::vector<WindowHandle>& handles, WindowHandle w) {
+    return std::find(handles.begin(), handles.end(), w) != handles.end();
+}
+
+// w itself, then its child windows, their child windows and so on.  A handle is taken once, so windows that name
+// each other as parent do no harm.
+std::vector<WindowHandle> withDescendants(const std::vector<Window>& windows, WindowHandle w) {
+    std::vector<WindowHandle> family{w};
+    for (std::size_t i = 0; i < family.size(); ++i)
+        for (const auto& win : windows)
+            if (win.parent == family[i] && !contains(family, win.handle)) family.push_back(win.handle);
+    return family;
+}
+
+Rect shifted(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Gives win a new rectangle.  The windows below it keep their size and their place relative to its top-left
+// corner; they have screen coordinates of their own, so they are shifted along.
+void place(std::vector<Window>& windows, Window& win, Rect rect) {
+    const int dx = rect.left - win.rect.left, dy = rect.top - win.rect.top;
+    win.rect = rect;
+    if (dx == 0 && dy == 0) return;
+    const std::vector<WindowHandle> family = withDescendants(windows, win.handle);
+    for (auto& other : windows) {
+        if (other.handle == win.handle || !contains(family, other.handle)) continue;
+        other.rect = shifted(other.rect, dx, dy);
+        other.normalRect = shifted(other.normalRect, dx, dy);
+    }
+}
+
+}  // namespace
 
 const SimDesktopWindows::Window* SimDesktopWindows::find(WindowHandle w) const {
     for (const auto& win : windows_)
@@ -71,7 +110,8 @@
         case ShowCommand::Hide:
             win->hidden = true;
             note(w, "hide");
-            if (foreground_ == w) foreground_ = 0;
+            // The child windows keep their own state, but none of them shows without its parent.
+            if (contains(withDescendants(windows_, w), foreground_)) foreground_ = 0;
             break;
         case ShowCommand::Show:
             win->hidden = false;
@@ -89,7 +129,7 @@
     Window* win = get(w);
     if (win == nullptr) return;
     const int width = win->rect.right - win->rect.left, height = win->rect.bottom - win->rect.top;
-    win->rect = {left, top, left + width, top + height};
+    place(windows_, *win, {left, top, left + width, top + height});
     note(w, "move " + std::to_string(left) + "," + std::to_string(top));
 }
 
@@ -113,11 +153,11 @@
             if (!win->maximised) win->normalRect = win->rect;
             win->maximised = true;
             win->minimised = false;
-            win->rect = {0, 0, screen_.primaryScreenSize().width, screen_.primaryScreenSize().height};
+            place(windows_, *win, {0, 0, screen_.primaryScreenSize().width, screen_.primaryScreenSize().height});
             note(w, "maximise");
             break;
         case SysCommand::Restore:
-            if (win->maximised && !win->minimised) win->rect = win->normalRect;
+            if (win->maximised && !win->minimised) place(windows_, *win, win->normalRect);
             if (!win->minimised) win->maximised = false;
             win->minimised = false;
             note(w, "restore");
@@ -136,8 +176,10 @@
 }
 
 void SimDesktopWindows::remove(WindowHandle w) {
-    std::erase_if(windows_, [w](const Window& x) { return x.handle == w || x.parent == w; });
-    if (foreground_ == w) foreground_ = windows_.empty() ? 0 : windows_.front().handle;
+    // The whole family goes, and the foreground moves on if any of its windows had it.
+    const std::vector<WindowHandle> family = withDescendants(windows_, w);
+    std::erase_if(windows_, [&family](const Window& x) { return contains(family, x.handle); });
+    if (contains(family, foreground_)) foreground_ = windows_.empty() ? 0 : windows_.front().handle;
 }
 
 WindowHandle SimDesktopWindows::addWindow(const Window& window, bool inFront) {
